The progress window tests cancel a run with Esc and with the window manager's close, but never by pressing "Отмена", the button the window exists to offer. They also never check that a run reaching its end is not taken for a cancelled one. The late keyboard activation is tried only after a normal finish. We want these cases covered: "Отмена", Esc and the window manager's close each ask once to stop, a finished run asks nothing, and the keyboard reaches the owner after "Отмена" and Esc too. The present checks must stay.

The present cancellation test, `escapeAndCloseCancel`, opens one `ProgressWindow`, sends Esc, expects `cancelRequested` once, then starts the window again, calls `close()` and expects a total of two. It covers two of the ways a user can stop a run. The third, pressing "Отмена", appears only in the comment, which says that Esc and the window manager's close are equivalent to it. So the reference behaviour is the one that is never exercised.

This matters because the button has its own route. Esc arrives through `reject()`, which the class overrides to call `requestCancel()`, and the window manager's close most likely ends up there too, through `QDialog`. The button needs a separate connection from its clicked signal to that slot. If the connection were lost, the present test would still count 1 after Esc and 2 after `close()`, while a user pressing "Отмена" would get nothing.

The opposite error is also unguarded. The command itself closes the window with `finish()` when it is done, and that should not emit `cancelRequested`, because the signal asks the running command to stop. `ProgressWindow` declares `requestCancel()` and `finish()` as separate members, and a private `closeAndReturnFocus()` that both probably share. A later simplification that made `finish()` call `close()` could route a completed run through the cancel path, and no count in these lines would notice it.

The keyboard test has the same narrowness. It shows the window, calls `finish()` at once, and then activates the hidden window to imitate a slow window manager. A user who presses "Отмена" or Esc quickly gets into the same state, a hidden window that receives the activation late. Handling it should not depend on how the window came to be hidden, but only the `finish()` path is checked now.

What the two tests share is therefore a list of ways to close the window. I want to name those ways once, in an enumeration `Closing` with a small function `closeBy` that performs the chosen one, and have both tests take the way as test data. The alternative is to append more steps to `escapeAndCloseCancel`. That would make each count depend on all the earlier steps, and a failure in the middle would hide the later cases. With data rows, each way gets a fresh window and a row name in the failure message.

The rewritten test still must not lose the reuse that the present one checks. Today the same window is started a second time after Esc and closed by `close()`. I keep that second run for every row, so the Esc row performs exactly the present sequence with the present totals. The other rows then also show that the window can serve another run after the button, after the window manager's close and after a normal finish. I add one check there, that the window is visible after the second `start(10)`, so that the following hidden check cannot pass merely because the window never reappeared.

For the Esc row, `asked` is 1, so the spy holds 1 after the first closing and 2 after the second, which matches the literals in the present lines. For the finish row, `asked` is 0: the spy must be empty after `finish()` and hold 1 after the later `close()`. Under the present lines, a `finish()` that wrongly emitted the signal would go unnoticed. Under the new lines, that row would see 1 where it expects 0.

The button row should behave like a user. I look up `BitBtn1`, the object name of the "Отмена" button, and send it a left click through `QTest::mouseClick`, instead of calling `requestCancel()` directly. Calling the slot would skip the connection, which is the part worth testing. The cancellation test already waits for the window to be exposed before it sends input, and that wait stays in front of the closing step.

In the keyboard test I use three rows: a finished run, the button and Esc. The window manager's close stays in the cancellation test alone, because the title bar is asked for without buttons, and "Отмена" and Esc are the ways out that the window itself offers. The sequence around the closing step does not change: the owner is made active, the window is started and closed immediately, the late activation is forced, and the active window and the focus widget must both become the owner.

I also want that test to confirm that the window is hidden before the late activation is sent. If a click or a key press failed to close it, the activation would hit a visible window, and the final comparison would fail for a misleading reason. With the visibility check first, the failure points at the closing step, while a failure after it really concerns the keyboard.

There is one language detail to take care of. A scoped enumeration used as a test data column must be known to the meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for that, while Qt 6 accepts it without harm. The macro has to stand at global scope, so it goes just after the anonymous namespace closes, where `Closing` is still found by its unqualified name. No new include should be needed, because the widgets, the signal spy and `QTest` are already in use here.

The name `escapeAndCloseCancel` no longer describes a test that also covers the button and a run that is not cancelled, so it becomes `closingAsksToStop`. Anyone who selects that test function by name has to use the new one. The comment above it, the one about the late keyboard and the opening comment of the file need matching wording, since the last speaks only of the keyboard's way to cancel. The program itself does not change: the new rows state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The progress window offscreen: the percentage readable over the fill and
 // beside it at every value, a title bar asked without buttons, a glyph on
-// "Отмена" without an icon theme, and the keyboard's way to cancel.
+// "Отмена" without an icon theme, the ways the window closes and which of
+// them ask the run to stop, and the keyboard going on to the owner.
 
 #include <QApplication>
 #include <QIcon>
@@ -31,7 +32,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How a run's window closes: "Отмена" pressed, Esc, the window manager's
+// close, or the command reaching its end.
+enum class Closing { Button, Escape, WindowManager, Finish };
+
+void closeBy(ProgressWindow* window, Closing way) {
+    switch (way) {
+    case Closing::Button:
+        QTest::mouseClick(window->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        return;
+    case Closing::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        return;
+    case Closing::WindowManager:
+        window->close();
+        return;
+    case Closing::Finish:
+        window->finish();
+        return;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -90,27 +114,50 @@
         QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
     }
 
-    // Esc, and the window manager's close where it offers one, are "Отмена":
-    // the run must stop, not go on without its window.
-    void escapeAndCloseCancel() {
+    // "Отмена", Esc, and the window manager's close where it offers one, each
+    // ask once: the run must stop, not go on without its window. A run that
+    // reached its end asks for nothing. Whichever way the first run closed
+    // the window, it serves a second one.
+    void closingAsksToStop_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("button") << Closing::Button << 1;
+        QTest::newRow("escape") << Closing::Escape << 1;
+        QTest::newRow("window manager") << Closing::WindowManager << 1;
+        QTest::newRow("finish") << Closing::Finish << 0;
+    }
+
+    void closingAsksToStop() {
+        QFETCH(Closing, way);
+        QFETCH(int, asked);
         ProgressWindow window;
         QSignalSpy cancels(&window, &ProgressWindow::cancelRequested);
         window.start(10);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(cancels.size(), 1);
+        closeBy(&window, way);
+        QCOMPARE(cancels.size(), asked);
         QVERIFY(!window.isVisible());
         window.start(10);
+        QVERIFY(window.isVisible());
         window.close();
-        QCOMPARE(cancels.size(), 2);
+        QCOMPARE(cancels.size(), asked + 1);
         QVERIFY(!window.isVisible());
     }
 
     // A window manager gives the keyboard to the progress window some time
-    // after it is shown; a quick run has closed it by then. The keyboard must
-    // go on to the window the command came from, not stay with a window
-    // nobody sees (every key of the main window was dead after F3).
+    // after it is shown; a quick run, "Отмена" or Esc has closed it by then.
+    // The keyboard must go on to the window the command came from, not stay
+    // with a window nobody sees (every key of the main window was dead after
+    // F3).
+    void keyboardArrivingLateGoesToTheOwner_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("finish") << Closing::Finish;
+        QTest::newRow("button") << Closing::Button;
+        QTest::newRow("escape") << Closing::Escape;
+    }
+
     void keyboardArrivingLateGoesToTheOwner() {
+        QFETCH(Closing, way);
         QLineEdit owner;
         owner.setObjectName("Owner");
         owner.show();
@@ -118,7 +165,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         auto* window = new ProgressWindow(&owner);
         window->start(10);
-        window->finish();
+        closeBy(window, way);
+        QVERIFY(!window->isVisible());
         QApplication::setActiveWindow(window);  // the late activation
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&owner));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&owner));
